When a check in the AT86RF401 tests fails, the report gives too little to find the fault. An instruction check shows only the fourth byte, not the bytes sent or the rest of the answer. If programming enable never succeeds, the report is a bare -1 and the test carries on against a chip that is not in programming mode. A failed polled write does not say what the memory holds. Failures should show the whole exchange and the memory content, and a test should stop when programming enable fails for good. What the tests check must stay the same.

Answer calls Isp, takes element 3 of the four returned bytes and throws the other three away. A comparison on its result can therefore report only that one byte. The discarded bytes are what separates the likely faults: a chip that lost synchronisation, a chip that answers nothing, and a chip that understood the instruction but returned wrong data can all show the same fourth byte.

The instruction itself can be missing from the report too. GoogleTest prints the source text of the compared expression, so literal operands are readable, but an operand passed as a variable appears by name only. A check that steps an index through the signature bytes would print the name of the index and leave its value to be guessed. Recording the bytes that Answer actually sent covers both forms.

EnableAttempts has a different problem. It tries programming enable up to 32 times and returns -1 when 0x53 never comes back in the third byte. Enabled compares the result with 1 through EXPECT_EQ, which is non-fatal, and then returns the chip regardless. The test body goes on to issue instructions to a chip that is not in programming mode, so the one real cause is probably followed by a string of failures that only repeat it.

For Answer I want the call sites to stay as they are. I return a small Reply that holds the sent and received bytes, compares with an integer by its fourth byte, and has a PrintTo that GoogleTest uses when a comparison fails. The alternative is a trace or a streamed message at each check, but that repeats the operands by hand and is easily forgotten in the next check. The comparison takes an int, so both a literal such as 0x1E and a uint8_t work on the right-hand side, and the condition is still back[3] equal to the expected value.

For the enable failure, an ASSERT macro is not usable, because EnableAttempts returns an int and Enabled returns a pointer, while fatal assertions need a void function. A fixture with the assertion in SetUp would work, but it would restructure the tests for the sake of one condition. Throwing std::runtime_error from EnableAttempts is smaller: GoogleTest reports an uncaught exception as a failure of that test, with its description, and moves on to the next test. DeviceNamed already throws for an unknown chip name, so exceptions are nothing new in this program.

I throw only when all 32 attempts are used up. A chip that synchronises on the second attempt is in programming mode, and the rest of the test still says something useful about it. That case stays a non-fatal EXPECT_EQ against 1 in Enabled, with a message saying that no slips were set, so that the reader knows why 1 is the right number.

Take a chip that answers 0x00 to everything. At present EnableAttempts returns -1, the report says that -1 is not 1, and the test continues. With the change, the test ends with "programming enable: no 0x53 in the third byte after 32 attempts, last answer 0x00 0x00 0x00 0x00". Similarly, if Answer sends 0x30, 0x00, 0x01, 0x00 and receives 0x00, 0x30, 0x00, 0x00, a failed comparison now shows just the final zero. Afterwards it reads "sent 0x30 0x00 0x01 0x00, got 0x00 0x30 0x00 0x00", which shows that the chip echoed the instruction and only the data is wrong.

The polled writes in the block test have a smaller gap. DataWrite returns a bool, so a failed EXPECT_TRUE says that the chip did not become ready in time, but not whether the byte reached the memory. A slow chip that stored the value and a chip that ignored the write look the same. I wrap the call in PolledWrite, which returns an AssertionResult carrying the ready state and the byte now held at the address. That also helps the EXPECT_FALSE on the stuck chip, since GoogleTest prints the message of an unexpected success as well.

PolledWrite looks at the content through FlashMemory and EepromMemory rather than DataRead. Another read instruction could count as a poll of a busy chip and so alter the state that the following checks depend on. I use at() for the lookup, so an address beyond the memory gives an exception instead of an undefined read. The addresses used here are small, and 0x20 should lie well within the EEPROM.

None of this needs new expectations. The enable count, the four writes that must succeed and the one that must fail keep their values, and the arguments passed to DataWrite are unchanged, including poll set to true. I deliberately add no check on what the stuck chip holds at 0x104, because whether the first write after the fault is stored depends on the model and would have to be checked there. The message just reports that byte.

@@ -1,5 +1,11 @@
 // The AT86RF401 model, driven with its serial programming instructions.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "boardsim/tests/chips_test_support.h"
 
@@ -9,24 +15,64 @@
 using chips_test::Isp;
 using chips_test::Make;
 
-uint8_t Answer(Chip& chip, uint8_t a, uint8_t b, uint8_t c, uint8_t d = 0x00) {
-  return Isp(chip, a, b, c, d)[3];
+// The bytes in hexadecimal, each with a space before it.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " 0x%02X", b);
+    text += byte;
+  }
+  return text;
+}
+
+// One instruction and its answer. It compares as the fourth byte, the data,
+// and a failed check prints the whole exchange.
+struct Reply {
+  std::vector<uint8_t> sent;
+  std::vector<uint8_t> back;
+
+  bool operator==(int data) const { return back[3] == data; }
+  friend void PrintTo(const Reply& reply, std::ostream* out) {
+    *out << "sent" << HexBytes(reply.sent) << ", got" << HexBytes(reply.back);
+  }
+};
+
+Reply Answer(Chip& chip, uint8_t a, uint8_t b, uint8_t c, uint8_t d = 0x00) {
+  return {{a, b, c, d}, Isp(chip, a, b, c, d)};
+}
+
+// A block write with data polling: true when the chip became ready in time.
+// The message adds what the memory holds afterwards.
+::testing::AssertionResult PolledWrite(Chip& chip, Memory memory, uint32_t address,
+                                       uint8_t value) {
+  const bool ready = chip.DataWrite(memory, address, value, true);
+  const auto& bytes = memory == Memory::Flash ? chip.FlashMemory() : chip.EepromMemory();
+  return (ready ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (ready ? "ready" : "not ready in time") << ", the address holds"
+         << HexBytes({bytes.at(address)});
 }
 
 // What the board does for programming enable: send it, and while 0x53 does
-// not come back in the third byte, give one extra clock and try again.
+// not come back in the third byte, give one extra clock and try again. Throws
+// when the chip never answers, which ends the test: outside programming mode
+// its other checks would only fail in turn.
 int EnableAttempts(Chip& chip) {
-  for (int attempt = 1; attempt <= 32; ++attempt) {
-    if (Isp(chip, 0xAC, 0x53, 0x00, 0x00)[2] == 0x53) return attempt;
+  constexpr int kLimit = 32;
+  std::vector<uint8_t> back;
+  for (int attempt = 1; attempt <= kLimit; ++attempt) {
+    back = Isp(chip, 0xAC, 0x53, 0x00, 0x00);
+    if (back[2] == 0x53) return attempt;
     chip.ExtraClock();
   }
-  return -1;
+  throw std::runtime_error("programming enable: no 0x53 in the third byte after " +
+                           std::to_string(kLimit) + " attempts, last answer" + HexBytes(back));
 }
 
 std::unique_ptr<Chip> Enabled() {
   auto chip = Make("AT86RF401");
   chip->SetReset(true);
-  EXPECT_EQ(EnableAttempts(*chip), 1);
+  EXPECT_EQ(EnableAttempts(*chip), 1) << "synchronised late, though no slips were set";
   return chip;
 }
 
@@ -89,20 +135,20 @@
 // data polling cannot tell from busy and the board takes on trust.
 TEST(At86rf401Chip, BlockWritesWithDataPolling) {
   auto chip = Enabled();
-  EXPECT_TRUE(chip->DataWrite(Memory::Flash, 0x101, 0xAB, true));
-  EXPECT_TRUE(chip->DataWrite(Memory::Eeprom, 0x20, 0xCD, true));
+  EXPECT_TRUE(PolledWrite(*chip, Memory::Flash, 0x101, 0xAB));
+  EXPECT_TRUE(PolledWrite(*chip, Memory::Eeprom, 0x20, 0xCD));
   EXPECT_EQ(chip->FlashMemory()[0x101], 0xAB);
   EXPECT_EQ(chip->DataRead(Memory::Flash, 0x101), 0xAB);
   EXPECT_EQ(chip->DataRead(Memory::Eeprom, 0x20), 0xCD);
 
   chip->SetBusyPolls(3);
-  EXPECT_TRUE(chip->DataWrite(Memory::Flash, 0x102, 0x11, true));
+  EXPECT_TRUE(PolledWrite(*chip, Memory::Flash, 0x102, 0x11));
   EXPECT_EQ(chip->FlashMemory()[0x102], 0x11);
 
   chip->SetBusyPolls(0);
   chip->SetStuckBusy(true);
-  EXPECT_FALSE(chip->DataWrite(Memory::Flash, 0x104, 0x22, true));
-  EXPECT_TRUE(chip->DataWrite(Memory::Flash, 0x106, 0xFF, true));
+  EXPECT_FALSE(PolledWrite(*chip, Memory::Flash, 0x104, 0x22));
+  EXPECT_TRUE(PolledWrite(*chip, Memory::Flash, 0x106, 0xFF));
 }
 
 }  // namespace
